Program arguments that contain double quotes of their own can garble the text that FCommandLine::BuildFromArguments produces. An argument -ShotPrefix="run 1" whose quotes reach the program gets a second pair, so its value reads back as empty. A single stray quote, as in -ShotPrefix=5", hides the switches that follow it.

Such quotes should no longer cut a value short or affect the arguments after it. The text has no way to write a literal quote, so losing these quote characters is acceptable. Arguments without quotes, and arguments with paired quotes but no white space, must come out as they do today.

BuildFromArguments joins the arguments with blanks and puts quotes around an argument that is empty or holds white space. With an "=" present, the opening quote goes directly after it, so that GetValue finds a value that starts with a quote. The loop that sets bNeedsQuotes looks only at blanks. It never checks whether the argument already contains a double quote, and both ways out of the loop body copy such a quote unchanged.

That matters because of the reading rules that FParse documents. A double quote anywhere opens or closes a quoted stretch, a quoted value ends at the next double quote, and there is no escape. A quote that was ordinary data in one argument therefore becomes syntax once the arguments are one text. The engine loop and the demo's main both build their text from argc - 1 and argv + 1, so a shell that passes quotes through is enough to cause this.

The first bad case is a quote together with white space. Take the single argument -ShotPrefix="run 1", with the quotes as real characters in it. Today the function finds the blank, opens a quote after "=" and appends another at the end, which gives -ShotPrefix=""run 1"". The value starts with a quote and the next quote follows immediately, so GetValue returns true with an empty string. The words run and 1 also end up outside quotes, so a dash word inside such a value could be taken for a switch.

The second case is an odd number of quotes, even without a blank. With the arguments -ShotPrefix=5" and -nullrender, bNeedsQuotes stays false and the text becomes -ShotPrefix=5" -nullrender. The quote opens a stretch that nothing closes, so HasSwitch does not find nullrender. One odd character in one argument silently disables an unrelated one, which is the worse failure of the two.

I want to fix this where the text is built. An escape sequence would preserve the quote, but the scanner and GetValue would both have to understand it, and command lines that contain backslashes, such as Windows paths, could then read differently. Closing an unpaired quote by appending another would protect the following arguments, but -ShotPrefix=5" would then read back as 5"", a character nobody typed. Dropping the quotes that cannot be represented is simpler and leaves the reading rules alone.

The condition should be narrow. HasBreakingQuotes is true when the number of quotes is odd, or when there is at least one quote and also a blank. An argument such as -ShotPrefix="abc" has two quotes and no blank, so it already reads back as abc and passes through unchanged. An argument without any quote gives a count of zero, which is even, so it also takes the same path as before. Only the arguments that break today are rewritten.

When the condition holds, WithoutQuotes removes every double quote from that argument, and the existing quoting decision then runs on the result. For -ShotPrefix="run 1" the stripped form is -ShotPrefix=run 1, the blank requires quotes, and the output is -ShotPrefix="run 1", which reads back as run 1. An argument that is already quoted correctly thus needs no special case. For the second example the output is -ShotPrefix=5 -nullrender, so the value is 5 and the switch is found.

The order of the steps matters. Stripping must come before the emptiness test, because an argument that is just one quote becomes empty and must then come out as a pair of quotes. It must also come before the search for "=", so that QuoteAt is an index into the text that is actually copied. The stripped text needs an owner, since Arg is a string_view. A local FString declared in the loop body lives until the end of that iteration, which covers every use of Arg.

Some results do change, and I accept them. A value such as 5" loses its quote character. A value with an inner quote and a blank, such as a" b, is cut at a today and will read as a b. An argument like "-nullrender with one leading quote becomes a plain switch, where today the quote hides it. I leave the placement after the first "=" alone even when a blank comes before that "=", because the header documents this placement and the problem there has nothing to do with quotes in the argument.

A test should build both examples and check the exact text, then read it back with GetValue and HasSwitch. It should also cover the argument that is a single quote, a value with a quoted word in the middle such as the "big" run, which should read as the big run, and -ShotPrefix="abc" staying exactly as given. The text built from arguments without quotes should keep its present form, since neither the blank test nor the quote placement changes for them.

@@ -2,10 +2,13 @@
  * Scans command-line text for marked words and keeps the process-wide copy of that text. Switch
  * and value lookups share one scanner that tracks quotes and hands each candidate word to a
  * callback, which accepts it or lets the scan go on. Number lookups first extract the value as
- * text and then parse it. The stored line sits behind a mutex.
+ * text and then parse it. The stored line sits behind a mutex. Building the text from program
+ * arguments adds quotes where the scanner needs them, and drops an argument's own quotes where they
+ * would upset it.
  */
 #include "Core/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -18,6 +21,11 @@
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
 
+bool HasBlank(std::string_view Text)
+{
+    return std::any_of(Text.begin(), Text.end(), IsBlank);
+}
+
 char LowerAscii(char C)
 {
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
@@ -48,6 +56,29 @@
         Name.remove_prefix(1);
     }
     return Name;
+}
+
+// True when the double quotes inside a program argument would garble the joined text, which has no
+// escape for a quote. An odd count leaves a quoted stretch open and hides the arguments after it.
+// Next to a blank, the inner quotes would pair up with the ones that are put around the argument.
+// Paired quotes without a blank do no harm.
+bool HasBreakingQuotes(std::string_view Arg)
+{
+    const auto Quotes = std::count(Arg.begin(), Arg.end(), '"');
+    return Quotes % 2 != 0 || (Quotes > 0 && HasBlank(Arg));
+}
+
+FString WithoutQuotes(std::string_view Text)
+{
+    FString Out;
+    for (const char C : Text)
+    {
+        if (C != '"')
+        {
+            Out.push_back(C);
+        }
+    }
+    return Out;
 }
 
 // Calls Visit(position after the "-" or "/") for every word that starts with one, in
@@ -223,16 +254,20 @@
     for (int I = 0; I < ArgC; ++I)
     {
         // A null ArgV or entry counts as an empty argument and comes out as a pair of quotes.
-        const std::string_view Arg = ArgV && ArgV[I] ? std::string_view(ArgV[I]) : std::string_view();
+        std::string_view Arg = ArgV && ArgV[I] ? std::string_view(ArgV[I]) : std::string_view();
+        // Unquoted owns the characters that Arg points to once the quotes are dropped. This comes
+        // before the checks below, since a lone quote turns into an empty argument.
+        FString Unquoted;
+        if (HasBreakingQuotes(Arg))
+        {
+            Unquoted = WithoutQuotes(Arg);
+            Arg = Unquoted;
+        }
         if (!Out.empty())
         {
             Out.push_back(' ');
         }
-        bool bNeedsQuotes = Arg.empty();
-        for (const char C : Arg)
-        {
-            bNeedsQuotes = bNeedsQuotes || IsBlank(C);
-        }
+        const bool bNeedsQuotes = Arg.empty() || HasBlank(Arg);
         if (!bNeedsQuotes)
         {
             Out += Arg;
@@ -240,7 +275,8 @@
         }
         const std::size_t Equals = Arg.find('=');
         // In "-ShotPrefix=run 1" the "=" is at 11, so the quote opens at 12 and GetValue finds a
-        // value that starts with one. Without "=" the whole argument is quoted.
+        // value that starts with one. Without "=" the whole argument is quoted. Arg holds no quote of
+        // its own at this point, so the value ends at the closing quote added here.
         const std::size_t QuoteAt = Equals == std::string_view::npos ? 0 : Equals + 1;
         Out += Arg.substr(0, QuoteAt);
         Out.push_back('"');
